The host asks once whether plasmashell is on the session bus and takes the first answer as final. In a Plasma session that is still starting, plasmashell may not have claimed its name yet. The host then goes ahead, and Plasma's desktop covers the scene moments later. Where XDG_CURRENT_DESKTOP names KDE, a plasmashell that appears on the bus within the existing deadline should count as running. If it does not appear in time, the answer stays no, and the host may start later by up to that deadline. Other sessions should get their answer as promptly as today.

The present check is a single question. on_connected sends NameHasOwner for the name, on_answer copies the boolean from the reply into question->owned, and then it sets question->done whatever the reply says. A reply of false therefore ends the matter at once, and plasma_desktop_runs returns false.

That is correct for a session without Plasma, but it is a race in a session that is still starting. If the host is launched alongside plasmashell, the name org.kde.plasmashell may have no owner at the moment of the question and gain one shortly afterwards. refuse_plasma_desktop relies on this answer to refuse a run whose scene Plasma's desktop would cover, so an early false probably lets the host start in exactly the situation that the refusal is meant to prevent.

The bus daemon can report the later event itself. It emits NameOwnerChanged with the name, the old owner and the new owner, and the new owner is an empty string when nobody holds the name. Repeating NameHasOwner on a timer would also work, but it would need an interval to choose, and it would still notice the owner late. The signal fits the existing design, in which callbacks on a private main context advance a Question until done is set.

Waiting should not be the rule everywhere, because a desktop that will not start plasmashell would then delay the host by the whole deadline for nothing. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, and KDE in it marks a Plasma session. I wrap the value in colons and search for ":KDE:", so that only a whole entry matches. The decision is made in plasma_desktop_runs and handed to bus_name_owned as a parameter, which keeps that function about a name rather than about Plasma.

The order of the two requests matters. If the subscription followed a negative reply, an owner could arrive between the reply and the subscription, and the wait would miss it. I therefore subscribe in on_connected before sending NameHasOwner. The daemon handles the messages of one connection in order, so an owner that arrives after the question was answered also produces a signal.

Subscribing first means that a signal can be delivered while the NameHasOwner call is still pending. The loop must not end then, because on_answer would still hold a pointer to the Question on the stack. So on_owner_changed records the ownership at any time, but sets done only when question->waiting is true, and on_answer alone sets waiting. For the same reason on_answer combines the reply with what a signal has already recorded, instead of overwriting it.

The deadline needs attention as well. At present on_deadline only cancels the cancellable and trusts that the callback of the step under way will end the loop. During the wait there is no such step, so cancelling alone would leave g_main_context_iteration blocking with nothing but a later NameOwnerChanged left to wake it. on_deadline therefore also sets done when the question is waiting. In on_answer I do not enter the wait if the cancellable has already been cancelled, because the deadline source fires only once. The existing timer, set to bus_patience_ms, covers connecting, asking and waiting together, so the wait adds no second period on top of it.

Take XDG_CURRENT_DESKTOP set to "KDE" and a first reply of false, followed by NameOwnerChanged with "org.kde.plasmashell", "" and ":1.42". The present lines return false as soon as the reply arrives. The new lines set waiting, see a non-empty new owner and return true. With "ubuntu:GNOME" the wrapped string is ":ubuntu:GNOME:", which has no KDE entry, so there is no subscription and a false reply still sets done immediately. A first reply of true ends the loop at once in both sessions.

There is a cost in one case. Someone who runs a Plasma session with plasmashell deliberately stopped now waits until the deadline before getting the same false. I accept that, because the delay is bounded and the host cannot tell this case from a slow start. --ignore-plasma probably avoids the question altogether, but whether refuse_plasma_desktop tests the flag before calling plasma_runs still has to be checked. A failed call leaves waiting false, so it ends the loop as it does now. After the loop I drop the subscription before closing the connection, so that nothing keeps a pointer to the Question.

Tests should use a private bus daemon. With KDE in the variable, a name claimed shortly after the question should give true, and a name that is not claimed should give false at about the deadline. With the variable unset, or set to something like "NOTKDE", an unowned name should give false without the wait. A name that is owned beforehand should give true promptly in either environment.

@@ -42,12 +42,27 @@
   return unix_address;
 }
 
+// Whether this is a Plasma session: KDE is an entry of XDG_CURRENT_DESKTOP, a list parted
+// by colons. While such a session starts, plasmashell may still be on its way.
+bool plasma_session() {
+  const char *desktops = getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) {
+    return false;
+  }
+  const std::string entries = std::string(":") + desktops + ":";
+  return entries.find(":KDE:") != std::string::npos;
+}
+
 // One question to the bus daemon on a main context of its own: the connection, then
-// NameHasOwner, each step started by the one before; `done` once answered or failed.
+// NameHasOwner, each step started by the one before, then with `wait_for_owner` the wait
+// for an owner that isn't there yet; `done` once answered, failed or out of time.
 struct Question {
   const char *name = nullptr;
+  bool wait_for_owner = false;
   GCancellable *cancellable = nullptr;
   GDBusConnection *connection = nullptr;
+  guint subscription = 0; // to NameOwnerChanged; 0 for none
+  bool waiting = false;   // answered "no owner", and one may still come
   bool done = false;
   bool owned = false;
 };
@@ -58,10 +73,29 @@
   if (reply != nullptr) {
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    question->owned = owned;
+    // A signal may have told of an owner already.
+    question->owned = question->owned || owned;
     g_variant_unref(reply);
+    question->waiting = question->subscription != 0 && !question->owned &&
+                        !g_cancellable_is_cancelled(question->cancellable);
   }
-  question->done = true;
+  question->done = !question->waiting;
+}
+
+// NameOwnerChanged: the name, its old owner and its new one, "" for none. Ends the loop only
+// during the wait: before it, on_answer is still to come.
+void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                      const gchar *, GVariant *parameters, gpointer data) {
+  auto *question = static_cast<Question *>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  const gchar *new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  question->owned = new_owner[0] != '\0';
+  if (question->waiting && question->owned) {
+    question->done = true;
+  }
 }
 
 void on_connected(GObject *, GAsyncResult *result, gpointer data) {
@@ -71,6 +105,13 @@
     question->done = true;
     return;
   }
+  if (question->wait_for_owner) {
+    // Ahead of the question, so that no owner slips in between the answer and the wait.
+    question->subscription = g_dbus_connection_signal_subscribe(
+        question->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", question->name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+        question, nullptr);
+  }
   g_dbus_connection_call(
       question->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", question->name), G_VARIANT_TYPE("(b)"),
@@ -78,12 +119,17 @@
 }
 
 gboolean on_deadline(gpointer data) {
-  g_cancellable_cancel(static_cast<Question *>(data)->cancellable);
+  auto *question = static_cast<Question *>(data);
+  g_cancellable_cancel(question->cancellable);
+  if (question->waiting) {
+    question->done = true;
+  }
   return G_SOURCE_REMOVE;
 }
 
-// Whether `name` has an owner on the session bus; false without a bus or an answer.
-bool bus_name_owned(const char *name) {
+// Whether `name` has an owner on the session bus, or with `wait_for_owner` gets one before
+// the deadline; false without a bus or an answer.
+bool bus_name_owned(const char *name, bool wait_for_owner) {
   const std::string address = session_bus_address();
   if (address.empty()) {
     return false;
@@ -99,9 +145,10 @@
   g_main_context_push_thread_default(context);
   Question question;
   question.name = name;
+  question.wait_for_owner = wait_for_owner;
   question.cancellable = g_cancellable_new();
   // The deadline cancels whichever step is under way; its callback still comes, and ends
-  // the loop.
+  // the loop. The wait for an owner has no such callback: the deadline ends it itself.
   GSource *deadline = g_timeout_source_new(bus_patience_ms);
   g_source_set_callback(deadline, on_deadline, &question, nullptr);
   g_source_attach(deadline, context);
@@ -116,6 +163,9 @@
   g_source_destroy(deadline);
   g_source_unref(deadline);
   if (question.connection != nullptr) {
+    if (question.subscription != 0) {
+      g_dbus_connection_signal_unsubscribe(question.connection, question.subscription);
+    }
     g_dbus_connection_close_sync(question.connection, nullptr, nullptr);
     g_object_unref(question.connection);
   }
@@ -129,7 +179,7 @@
 } // namespace
 
 bool plasma_desktop_runs() {
-  return bus_name_owned("org.kde.plasmashell");
+  return bus_name_owned("org.kde.plasmashell", plasma_session());
 }
 
 } // namespace desktop
